When the worked-example cross-check between the tree report and the network package fails, its output often does not say why. A refused calculation gives only "false", a missing summary value gives nothing, and a wrong C factor does not name its pipe. A label missing from the tree report even goes on to be compared with an unrelated word. Please make these failures explain themselves: what the command said, what the summary page holds, which pipe or worksheet row is concerned, and which printed entry cannot be read. What the test accepts must stay the same.

This test takes one design through two calculators and compares printed texts at the end, so a failure can originate a long way before the check that reports it. The checks themselves are sound. What they say when they fail is thin in several places, and the information that would explain the failure is already in local variables at that point.

The first such place is the calculation. ASSERT_TRUE(result.ok() && result.balance) covers two different conditions, and a failure prints only that the expression is false. A TreeCommandResult carries an optional message with a text and a title, and that message is the refusal a user would read in the window. The outcome of convertDesign is discarded as well, because its result goes straight into applyWrites. If Convert refuses the design, calculateDemand probably fails later for a reason that looks unrelated.

I therefore keep Convert's result in a variable, apply its writes exactly as before, and print the outcomes of both commands together with whether a balance is present. I do not add an assertion that Convert succeeds. That would be a new condition on the program, whereas this work concerns only what the existing conditions report. If Convert is the culprit, its title and text appear on the first line of the message streamed into the failure.

The second place is the summary page. When valueAfter finds nothing it returns an empty string, so ASSERT_FALSE(required.empty()) can say only that the string is empty. The reader cannot tell whether the label is worded differently, the source name is blank, or the value sits on another line. The K factor and Pressure comparisons have the same problem, since they show an empty left side and nothing more.

A listing of the page's placed texts with their positions settles all of these questions. I print x and y with fieldText and not with a short display pattern. The lookup needs label and value at exactly the same y, so two texts at 100 and 100.04 do not match, yet a one-decimal pattern would show both as 100.0 and hide the cause. fieldText keeps up to 15 significant digits, so it shows 100 and 100.04.

The third place is treeValue, where the diagnostics are actually misleading. EXPECT_NE records that the label is missing but does not stop the lambda, which then computes at + label.size() from npos. That sum wraps round. For "C factor", which has eight characters, the search continues from index 7 of the report. If the report text began with "Tree demand report", the lambda would return "mand", and the next comparison would complain that "120" differs from "mand". If only spaces followed that index, start would be npos and substr would throw std::out_of_range.

With the new lines the same missing label produces one failure that quotes the label and prints the report text, and the lambda returns "(no C factor)". The comparison that follows still fails, but it now shows "120" against "(no C factor)", which points back at the real cause. I keep the EXPECT_NE and do not turn it into an ASSERT, because a fatal assertion needs a function returning void and this lambda returns a string. Throwing would end the test and lose the remaining checks, so a recognisable placeholder is the better choice.

Printing the whole tree report for a missing label has a consequence: treeValue must not be called more often than necessary. At present "Head (psi)" is looked up twice in one expectation and "C factor" once for each pipe, so a missing C factor would repeat the entire report for every pipe. I read each of them once into a local string. The report text is const, so every lookup would have given the same word anyway, and the compared values do not change.

The C factor loop also gains the pipe's name and its C in full. The comparison casts pipe.c to int, so a C of 119.9 is compared as "119", and the current failure shows "119" against "120" with no hint that truncation is involved or which pipe it is. The new message adds the pipe's name and "has C 119.9". The cast itself stays, because changing it would alter what the test accepts.

The worksheet part has two gaps. The size check prints two numbers, from which nobody can tell which pipe is missing or printed twice. I list the names of the worksheet's rows and then those of the network's pipes. The names are quoted because node names such as "cross 2" contain a space and pipes are named after the nodes at their far ends, so an unquoted list would be ambiguous.

The row check replaces a text that does not parse with 1e9. That makes an unreadable entry fail, but the reader sees only a huge number and the pipe's name. Take a row with upstream "12.50", downstream "n/a", friction loss "0.40" and elevation "0.00". Today the failure compares 12.5 with about 1000000000.4 and names the pipe. The new message quotes all four printed entries and marks "n/a" as not a number, so the faulty column is obvious. For an ordinary imbalance the same message gives the figures as printed, which is what one would check by hand against the sheet.

I considered a single SCOPED_TRACE holding the summary page, which would take less code. It would attach that page to every later failure, including the worksheet rows, where it is irrelevant and would bury the useful line. Streaming the right context into each check keeps every failure limited to its own evidence. The streamed expressions are evaluated only when the check fails, so a passing run does not build these texts.

No separate test seems worthwhile for these small formatting helpers, since they only produce text for a reader and decide nothing. What has to hold is that the conditions are unchanged: the same comparisons, the same 0.01 tolerance and the same 1e9 substitute. The opening comment speaks of two helpers, so it needs to mention the new ones too. Everything called is either in the standard library or declared by headers the test already includes, so no new include is needed.

@@ -4,7 +4,9 @@
  * design is then turned into a network, solved and packaged. The package's summary page must match
  * the source requirement, K factor, end-head pressure and C factor printed in the tree report, and
  * each printed worksheet row must balance. Two helpers read report documents: one flattens every
- * page to text, the other finds the value placed to the right of a label.
+ * page to text, the other finds the value placed to the right of a label. Four more word what a
+ * failed check saw: a command's outcome, a page's placed texts, the pipes of the worksheet and of
+ * the network, and a worksheet row.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +52,58 @@
     return {};
 }
 
+// How a command ended: the message it showed, under its title, or that it completed.
+std::string outcomeText(const TreeCommandResult& result) {
+    return result.ok() ? std::string("completed")
+                       : result.message->title + ": " + result.message->text;
+}
+
+// Every placed text of a page with its position, one to a line. The positions are given in full,
+// because valueAfter takes only texts at exactly the label's y.
+std::string placedTexts(const ReportPage& page) {
+    std::string text;
+    for (const ReportText& t : page.texts) {
+        text += "(" + fieldText(t.x) + ", " + fieldText(t.y) + ") \"" + t.text + "\"\n";
+    }
+    return text;
+}
+
+// The pipes the worksheet prints and the pipes of the network, by name.
+std::string pipeLists(const std::vector<network::PrintedWorksheetRow>& rows,
+                      const std::vector<network::Pipe>& pipes) {
+    std::string text = "worksheet rows:";
+    for (const network::PrintedWorksheetRow& row : rows) {
+        text += " \"" + row.pipe + "\"";
+    }
+    text += "\nnetwork pipes:";
+    for (const network::Pipe& pipe : pipes) {
+        text += " \"" + pipe.name + "\"";
+    }
+    return text;
+}
+
+// The four printed entries of a worksheet row's balance, marking those that are not numbers.
+std::string rowText(const network::PrintedWorksheetRow& row) {
+    const auto shown = [](const std::string& text) {
+        return "\"" + text + "\"" + (parseDisplayedNumber(text) ? "" : " (not a number)");
+    };
+    return "pipe \"" + row.pipe + "\": upstream " + shown(row.pressureUpstream) +
+           ", downstream " + shown(row.pressureDownstream) + ", friction loss " +
+           shown(row.frictionLoss) + ", elevation " + shown(row.elevationPressure);
+}
+
 // The worked tree example, calculated, and its network in the network calculator: the
 // package's summary gives the tree report's exact balance, end-head pressure, K and C.
 TEST(TreePackage, TheWorkedExamplesPackageAgreesWithTheTreeReport) {
     TreeFields fields = treeDesign(UnitSystem::English, workedExampleTexts(), true);
     // convertDesign's writes are applied before the calculation and the demand result's writes
     // after it, so the report prints the calculated fields.
-    applyWrites(convertDesign(fields), fields);
+    const TreeCommandResult converted = convertDesign(fields);
+    applyWrites(converted, fields);
     const TreeCommandResult result = calculateDemand(fields);
-    ASSERT_TRUE(result.ok() && result.balance);
+    ASSERT_TRUE(result.ok() && result.balance)
+        << "Convert: " << outcomeText(converted) << "\nCalc&Dem: " << outcomeText(result)
+        << "\nbalance: " << (result.balance ? "present" : "missing");
     applyWrites(result, fields);
     // The balance text passed here is what the report prints as its exact balance.
     const std::string tree = reportText(buildTreeReport(fields, "example.tre",
@@ -80,28 +125,41 @@
         }
     }
     const std::string required = valueAfter(summary, "Required at the source " + source + ":");
-    ASSERT_FALSE(required.empty());
+    ASSERT_FALSE(required.empty())
+        << "no requirement for the source \"" << source << "\" among the summary's texts:\n"
+        << placedTexts(summary);
     EXPECT_NE(tree.find("Exact balance: " + required + "."), std::string::npos)
         << required << "\n" << tree;
     // treeValue finds the label in the flattened tree report and returns the word after the
     // following spaces, which ends at a space or newline.
     const auto treeValue = [&](const std::string& label) {
         const std::size_t at = tree.find(label);
-        EXPECT_NE(at, std::string::npos) << label;
+        EXPECT_NE(at, std::string::npos)
+            << "no \"" << label << "\" in the tree report:\n" << tree;
+        if (at == std::string::npos) {
+            // Reading on from npos would wrap round and return a word near the report's start.
+            return "(no " + label + ")";
+        }
         const std::size_t start = tree.find_first_not_of(' ', at + label.size());
         return tree.substr(start, tree.find_first_of(" \n", start) - start);
     };
     // The summary adds units to the bare number, so a report K of 5.6 must appear as "5.6
     // gpm/psi^.5".
-    EXPECT_EQ(valueAfter(summary, "K factor:"), treeValue("K factor (gpm/psi^.5)") + " gpm/psi^.5");
-    EXPECT_EQ(valueAfter(summary, "Pressure:"),
-              treeValue("Head (psi)") + " psi (minimum " + treeValue("Head (psi)") + ")");
+    EXPECT_EQ(valueAfter(summary, "K factor:"), treeValue("K factor (gpm/psi^.5)") + " gpm/psi^.5")
+        << placedTexts(summary);
+    // Each label is looked up once, so that a missing one prints the tree report once.
+    const std::string head = treeValue("Head (psi)");
+    EXPECT_EQ(valueAfter(summary, "Pressure:"), head + " psi (minimum " + head + ")")
+        << placedTexts(summary);
+    const std::string treeC = treeValue("C factor");
     for (const network::Pipe& pipe : net.pipes) {
-        // C is cast to int, so a C of 120.0 compares as "120".
-        EXPECT_EQ(std::to_string(static_cast<int>(pipe.c)), treeValue("C factor"));
+        // C is cast to int, so a C of 120.0 compares as "120"; the message gives it in full.
+        EXPECT_EQ(std::to_string(static_cast<int>(pipe.c)), treeC)
+            << "pipe \"" << pipe.name << "\" has C " << fieldText(pipe.c);
     }
     // Its worksheet balances row by row as printed.
-    ASSERT_EQ(package.worksheet.size(), net.pipes.size());
+    ASSERT_EQ(package.worksheet.size(), net.pipes.size())
+        << pipeLists(package.worksheet, net.pipes);
     for (const network::PrintedWorksheetRow& row : package.worksheet) {
         // Text that does not parse becomes 1e9, so an unreadable entry shows as a mismatch rather
         // than as zero.
@@ -114,7 +172,7 @@
                                                       number(row.frictionLoss) +
                                                       number(row.elevationPressure),
                     0.01)
-            << row.pipe;
+            << rowText(row);
     }
 }
 
